shownText looks at the same bytes several times before it returns. It looks for non-ASCII bytes first, then checks that the text is strict UTF-8, and walks mixed text again to convert it. Each multi-byte sequence it meets is also turned into a UTF-16 string, only to learn whether it is valid. The archive list calls this function for cell text, so the repeated work is worth removing. I want shownText to settle everything in a single walk over the bytes, without building strings just to validate them. The text it returns must stay the same.

shownText starts with the test `asciiOnly(bytes) || strictUtf8(bytes)` and returns a copy of the input when either holds. Otherwise it reserves twice the input size and walks the bytes again, splitting them into UTF-8 sequences and runs for the code page. Plain ASCII text therefore costs one scan. Valid non-ASCII text costs a scan up to its first high byte and then a full check. Mixed text costs those two scans, up to the first bad byte, and then the complete conversion loop.

The check of a single sequence is also heavier than it needs to be. multiByteSequence picks a length of 2, 3 or 4 from the lead byte, rejects encoded surrogates itself, and then calls utf16FromUtf8 on the substring. The resulting UTF-16 string is only tested for presence and then thrown away. A caption with forty accented letters builds forty such strings before shownText returns an unchanged copy of it.

This matters because shownText serves displays. The Windows archive list passes each cell's text through it before converting to wide characters, and several commands use it when they print names. A single call is cheap, and I have no timing that says otherwise. Still, the function answers one question about each byte, and the code should ask that question once.

The validity rule can be written down directly. In UTF-8, the lead byte fixes the sequence length and the permitted range of the second byte, and every later byte lies in 0x80 to 0xBF. I put this in a small LeadRule struct, returned by a constexpr function leadRule. E0 needs a second byte from A0 and F0 needs one from 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above U+10FFFF.

With that rule, multiByteSequence keeps its signature and its meaning. It returns 0 if the byte is not a multi-byte lead or if too few bytes remain, then checks the second byte against the range, and then checks the rest with the 0xC0 mask. The separate surrogate test disappears because the ED range covers it. The header promises that utf16FromUtf8 gives nothing for bytes that are not UTF-8, except that it accepts encoded surrogates, so the set of accepted sequences is the same as before.

The harder part is merging the validity check with the conversion. While walking, I do not know whether a bad byte will still come, so I cannot decide at the start to return the input unchanged. My answer is to delay the output. A variable named taken marks how much of the input is already represented in out, runStart marks the end of the last UTF-8 sequence, and foreign records whether a byte since runStart failed the check.

A lambda, closeRun, does the work when a run ends. If foreign is false it does nothing, and the bytes stay pending. Otherwise it appends the pending bytes up to runStart unchanged, passes the bytes from runStart to the end of the run to appendCodePageRun, and moves taken forward. After the walk, shownText closes the last run and appends whatever is still pending. For text that is entirely valid, that last append copies the whole input.

The run boundaries must stay exactly as they are, because a double-byte code page needs to see whole pairs. Today a run reaches from the end of one sequence to the start of the next and includes the ASCII bytes in between. The new code converts the same span whenever it contains a bad byte. The difference is that a run of only ASCII bytes, or an empty run between two adjacent sequences, no longer goes to appendCodePageRun. The ANSI code pages of Windows, and Windows-1252 elsewhere, read ASCII as itself, so copying gives the same text.

Take the seven bytes 63 61 66 E9 20 C3 A9, which are `caf`, a Windows-1252 é, a space and a UTF-8 é. Today asciiOnly fails at E9. strictUtf8 then sees a lead byte of length 3, and utf16FromUtf8 rejects E9 20 C3. The loop begins again at the first byte, converts the five-byte run and appends C3 A9. With Windows-1252 as the code page, the result is `café é`.

With the new code, leadRule gives E9 a length of 3 and a second-byte range of 80 to BF. The next byte is 20, so multiByteSequence returns 0 and foreign becomes true. At index 5 the sequence C3 A9 has length 2, so closeRun(5) converts the first five bytes and sets taken to 5. The final append copies the bytes from index 5, and the result is again `café é`. For the two bytes C3 A9 alone, foreign is never set, and the input is copied once at the end.

I considered keeping the early return and only replacing the call to utf16FromUtf8. That removes the temporary strings but still classifies the valid prefix of mixed text twice. I also considered appending each piece to out as soon as it is recognised. That would be one walk as well, but valid text would then be assembled from many small appends instead of one. The reserve of twice the input size stays, and it now happens only when the first run is converted.

strictUtf8 has no purpose once shownText classifies bytes itself, so it goes. asciiOnly is still useful for typed text that is about to be converted to the ANSI code page, and that probably happens only on Windows. I therefore place it inside the Windows branch, because an unused function in an unnamed namespace can raise a compiler warning on other platforms. Nothing that callers include changes.

Tests should pin the output and not the number of scans. Useful inputs are empty text, ASCII, valid sequences of two, three and four bytes, and a bad byte before, between and after valid sequences. The rejected forms deserve their own cases: C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, and a sequence cut off at the end of the text. Each of them should be read through the code page. On the platforms that use Windows-1252, ED A0 80 should give í, a no-break space and the euro sign, as it does today.

@@ -12,35 +12,46 @@
 
 namespace {
 
+// What a UTF-8 lead byte asks of the bytes after it: the length of the whole
+// sequence and the range of its second byte. The narrower ranges leave out
+// overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rule for the lead byte of a multi-byte sequence; length 0 for any other.
+constexpr LeadRule leadRule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the UTF-8 sequence of two or more bytes at text[at], or 0.
+// An encoded surrogate is not UTF-8 here: JSON readers and displays refuse it.
+std::size_t multiByteSequence(std::string_view text, std::size_t at) {
+    const LeadRule rule = leadRule(static_cast<unsigned char>(text[at]));
+    if (rule.length == 0 || text.size() - at < rule.length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < rule.low || second > rule.high) return 0;
+    for (std::size_t i = 2; i < rule.length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return rule.length;
+}
+
+#if defined(_WIN32)
+
 bool asciiOnly(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
 }
-
-// The length of the UTF-8 sequence of two or more bytes at text[at], or 0.
-// An encoded surrogate is not UTF-8 here: JSON readers and displays refuse it.
-std::size_t multiByteSequence(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (length == 0 || text.size() - at < length) return 0;
-    if (lead == 0xED && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return 0;
-    return utf16FromUtf8(text.substr(at, length)) ? length : 0;
-}
-
-bool strictUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : multiByteSequence(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
-}
-
-#if defined(_WIN32)
 
 std::string ansiFromWide(const std::wstring& wide) {
     const UINT codePage = GetACP();
@@ -102,22 +113,34 @@
 }
 
 std::string shownText(std::string_view bytes) {
-    if (asciiOnly(bytes) || strictUtf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    std::size_t runStart = 0;
+    std::size_t taken = 0;     // out holds the text of the bytes before this
+    std::size_t runStart = 0;  // the end of the last UTF-8 sequence
+    bool foreign = false;      // whether a byte since runStart is not UTF-8
+    // Converts the run that stops at end; a run of ASCII alone stays pending,
+    // to be copied with the UTF-8 around it.
+    const auto closeRun = [&](std::size_t end) {
+        if (!foreign) return;
+        if (taken == 0) out.reserve(bytes.size() * 2);
+        out.append(bytes.substr(taken, runStart - taken));
+        appendCodePageRun(out, bytes.substr(runStart, end - runStart));
+        taken = end;
+        foreign = false;
+    };
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = static_cast<unsigned char>(bytes[at]) >= 0x80 ? multiByteSequence(bytes, at) : 0;
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const std::size_t length = ascii ? 0 : multiByteSequence(bytes, at);
         if (length == 0) {
+            foreign = foreign || !ascii;
             ++at;
             continue;
         }
-        appendCodePageRun(out, bytes.substr(runStart, at - runStart));
-        out.append(bytes.substr(at, length));
+        closeRun(at);
         at += length;
         runStart = at;
     }
-    appendCodePageRun(out, bytes.substr(runStart));
+    closeRun(bytes.size());
+    out.append(bytes.substr(taken));
     return out;
 }
 
